The two polling waits in the priority-job pause test ask the engine thread again for a value they have just received. Each wait should cost no more engine round trips than its polling needs. The same values must still be checked, and a timeout must still fail the check.

Both waits poll by calling a lambda that goes through `on_engine`, which posts a job to the engine thread and blocks until it has run. `wait_paused` compares `paused()` with `want`, discards the reading, and calls `paused()` once more for its return value. The wait for the job count does the same: `jobs() > 1` ends the loop, and `EXPECT_EQ(jobs(), 1u)` asks again. The reading that ended the loop was already the answer, so the last trip is wasted.

I keep each reading in a local variable, `now` in `wait_paused` and `left` for the job count, and refresh it after each sleep. The loop condition and the result then use the same reading. Shortening the 5 ms sleep would instead add round trips while the engine is busy closing jobs, and reading the flag directly from the test's thread is out, because `is_pause_global_pipes` belongs to the engine thread. A shared polling helper would serve only these two short loops in this test, so I leave them separate.

If the pipes are already running when `wait_paused(0)` starts, the present lines make two round trips and the new ones make one; both return 0. If the job count reads 3 and then 1, the present lines call `jobs()` three times, and the new ones call it twice and compare `left`, which is 1. The saving is one trip per wait that succeeds, so it is modest.

The timeout case needs care. The refresh comes after the sleep and before the deadline is checked again, so a wait that runs out still ends on a reading taken after its last sleep. If the flag stays 1, `wait_paused(0)` returns 1 and the caller's `EXPECT_EQ` fails instead of hanging. The check that the pipes are still paused keeps its own `paused()` call after the count has settled, so it does not rely on an older flag. The comment above `wait_paused` speaks of a fresh reading after the loop, so it has to change too. The existing expectations already pin down both results, and no new case is needed.

@@ -373,13 +373,17 @@
     on_engine([&] { p = is_pause_global_pipes(); });
     return p;
   };
-  // Returns a fresh reading after the loop, so a timeout shows up as a wrong value in the caller's
-  // check and not as a hang.
+  // Returns the reading that ended the loop, without another trip to the engine thread. It is
+  // taken after the last sleep, so a timeout shows up as a wrong value in the caller's check and
+  // not as a hang.
   auto wait_paused = [&](int32_t want) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (paused() != want && std::chrono::steady_clock::now() < deadline)
+    int32_t now = paused();
+    while (now != want && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return paused();
+      now = paused();
+    }
+    return now;
   };
   request.priority = -1;
   uint32_t low = 0;
@@ -405,9 +409,12 @@
   // Closing takes effect later, so this waits for the count to fall from 3 to 1. Without the wait,
   // a pause of 1 could merely mean that the first priority job had not ended yet, and would prove
   // nothing about the second.
-  while (jobs() > 1 && std::chrono::steady_clock::now() < deadline)
+  uint32_t left = jobs();
+  while (left > 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(jobs(), 1u);
+    left = jobs();
+  }
+  EXPECT_EQ(left, 1u);
   EXPECT_EQ(paused(), 1);
   EXPECT_EQ(vz_http_close(second), 0);
   EXPECT_EQ(wait_paused(0), 0);
